The tests of `Guarded` say too little about two things a caller can ask for when a database exception leaves the protected region: that a connection is closed, and that the SQLite code is handed over. A mistake there could leave a file locked or give the caller a wrong code without a test noticing. Please cover a database failure that asks for both, including that the file is free for another connection afterwards and the unfinished transaction has left no row. Also pin that an ordinary true or false result, or a different exception, leaves the connection open and the code untouched.

`Guarded` takes a `DbFailure` that, besides the prefix and the log name, can carry a connection to roll back, a connection to close and a pointer that receives the SQLite code. The success test and the test for other exceptions fill in only `"Sql exception: "` and `"bFunFrame()"`. The other members keep their null defaults there, so these two tests say nothing about closing or about the code.

That matters most on the paths that are not database failures. If the region closed the connection whenever the body returned false, the loop over `{true, false}` would still pass today: it compares the result with `bodyResult` and the stream with its old text, and it supplies no connection that could be closed. The same holds for the `std::runtime_error` test, where a wrongly written code would have nowhere to go.

For the failure itself I want a separate test rather than more arguments in the one that checks the rollback. That test ends by counting rows on the same connection, which is impossible once the connection has been closed. The new test passes null for the connection to roll back, so that closing alone has to end the transaction. It also passes a null log name, because logging is not its subject.

The body begins a transaction, inserts `'x'` into `t` and then inserts into `nosuchtable`, which does not exist. SQLite reports that as its general error, so I expect a false result, the stream text `Sql exception: SQLITE_ERROR` in place of the older message, and `code` equal to `kSqliteError`, which is 1. The variable starts at 0, so the check cannot pass by accident. I compare with the named constant because the store's header already provides it for telling codes apart.

`IsOpen()` being false shows that the object has let go of its handle, but the file's state is what a user would feel. So the test then writes `'y'` through `RawExec`, which uses a separate connection and fails the test on an error. If the write lock of the abandoned transaction were still held, this insert should fail. Reading column `v` back must give exactly one row, `y`; an `x` beside it would mean that the unfinished work had been kept. Counting rows from outside without writing would be weaker, since another connection sees no uncommitted row even while the transaction is still open.

In the success test I open one connection before the loop and hand it over as the one to close, with a code variable that starts at -1. For `bodyResult` true and false alike, the connection must still be open and the variable must still be -1. I choose -1 and not 0 because 0 is SQLite's code for success, and a region that wrote 0 on the way out would otherwise go unnoticed. The false case is the interesting one: it is the body's own answer and not a database exception, so it must not trigger the cleanup. Sharing the connection between the two rounds is safe, because the first round has to leave it open anyway.

The test for other exceptions gets the same treatment. `CppSQLite3Exception` derives from `std::runtime_error`, so a handler that caught the base class would be an easy slip. The present check that the error reaches the caller catches a handler that swallows it, but not one that closes the connection and rethrows. With the connection and the code variable supplied, that variant fails too. Neither of these two tests needs a table, so opening the file with `OpenMode::Create` is enough and saves the raw setup.

All checks on results and stream text stay as they are. The comment at the top speaks only of the stream being left alone, so it has to mention the connection and the code as well. I leave out the case where closing itself fails: it would need a statement kept alive across the call, and it concerns `Close` more than the region.

@@ -1,6 +1,7 @@
 // The protected region of the data functions: a database exception inside it becomes a
-// false result with the prefix and the code's name in the stream, logged; nothing else is
-// caught, and a success leaves the stream alone.
+// false result with the prefix and the code's name in the stream, logged; on request the
+// connection is closed and the code handed over. Nothing else is caught, and without a
+// database exception the stream, the connection and the code variable are left alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,32 @@
     EXPECT_EQ(db.RunScalar("select count(*) from t"), 0);
 }
 
+TEST(Guarded, DatabaseFailureClosesTheConnectionAndHandsOverTheCode)
+{
+    TempFolders folders;
+    const std::string file = folders.dataFile("frame.sqdb");
+    RawExec(file, "create table t( v TEXT )");
+    CppSQLite3DB db;
+    db.Open(file);
+    ErrorStream es = StreamWithOldText();
+    int code = 0;
+
+    const bool result = Guarded(es, {"Sql exception: ", nullptr, nullptr, &db, &code}, [&] {
+        db.RunUpdate("begin transaction;");
+        db.RunUpdate("insert into t( v ) values( 'x' )");
+        db.RunUpdate("insert into nosuchtable( v ) values( 'x' )");
+        return true;
+    });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(es.str(), "Sql exception: SQLITE_ERROR");
+    EXPECT_EQ(code, kSqliteError);
+    EXPECT_FALSE(db.IsOpen());
+    // Another connection can write at once, and the unfinished row is gone.
+    RawExec(file, "insert into t( v ) values( 'y' )");
+    EXPECT_EQ(RawColumn(file, "select v from t"), std::vector<std::string>{"y"});
+}
+
 TEST(Guarded, WithoutLogNameReportsButDoesNotLog)
 {
     TempFolders folders;
@@ -50,10 +77,16 @@
 TEST(Guarded, ResultOfTheBodyPassesAndTheStreamKeepsItsText)
 {
     TempFolders folders;
+    CppSQLite3DB db;
+    db.Open(folders.dataFile("frame.sqdb"), CppSQLite3DB::OpenMode::Create);
     for (const bool bodyResult : {true, false}) {
         ErrorStream es = StreamWithOldText();
-        EXPECT_EQ(Guarded(es, {"Sql exception: ", "bFunFrame()"}, [&] { return bodyResult; }),
+        int code = -1;
+        EXPECT_EQ(Guarded(es, {"Sql exception: ", "bFunFrame()", nullptr, &db, &code},
+                          [&] { return bodyResult; }),
                   bodyResult);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(code, -1);
         EXPECT_EQ(es.str(), "older message");
     }
     EXPECT_TRUE(LogRows().empty());
@@ -64,9 +97,14 @@
 {
     TempFolders folders;
     ErrorStream es = StreamWithOldText();
-    EXPECT_THROW(Guarded(es, {"Sql exception: ", "bFunFrame()"},
+    CppSQLite3DB db;
+    db.Open(folders.dataFile("frame.sqdb"), CppSQLite3DB::OpenMode::Create);
+    int code = -1;
+    EXPECT_THROW(Guarded(es, {"Sql exception: ", "bFunFrame()", nullptr, &db, &code},
                          []() -> bool { throw std::runtime_error("disk"); }),
                  std::runtime_error);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(es.str(), "older message");
     EXPECT_TRUE(LogRows().empty());
 }
